The border flash that stands in for a vibration is drawn at one constant opacity and then vanishes. If a second vibration arrives while the border is still up, it only makes the same picture last longer, so the player cannot tell two vibrations from one.

Let the flash start as strong as it is now and fade out within the same 0.3 seconds. A vibration that arrives during the fade should visibly bring it back to full strength. The border should also stay one even tint on very small targets, where its bars currently overlap.

Today `addVibrationFlash` compares the device's vibration count with `vibrationsSeen_`. When the count has grown, it stores the current unscaled time in `vibrationTime_`. As long as no more than `kVibrationFlashSeconds`, which is 0.3, has passed since then, it adds four orange bars around the edge of the target. Their colour always has alpha 0.85, so the age of the flash decides whether the bars are drawn, but never how they look.

That is the cause of the problem. A second vibration does move `vibrationTime_` forward, so the code handles it correctly as far as the clock goes. The picture, however, is the same before and after, and the only effect is a later end. The flash exists to make vibrations visible on a machine that cannot vibrate, so losing the second one defeats its purpose.

Take a vibration at time 1.0 and another at 1.2. Under the present lines the bars have alpha 0.85 in every frame from 1.0 until about 1.5, which is one long flash. With a fade, the alpha has dropped to about 0.47 by 1.19, jumps back to 0.85 at 1.2, and falls again towards the end. At 1.35, which is 0.15 seconds after the second vibration, it is about 0.64. The jump is what the player sees as a second pulse.

I want a short hold before the fade. A fade that begins at once would leave full strength on screen for a single frame, and a slow frame right after the vibration would show a border that is already weak. So the flash stays at 0.85 for the first 0.1 seconds and then falls linearly to zero over the remaining 0.2. The cost is that a vibration arriving within the hold only extends the hold. Two vibrations that close together would be hard to tell apart by eye anyway, and the task asks for the fading part.

The strength can be computed from the age alone: the time left until 0.3, divided by the 0.2 seconds of fade, clamped to the range 0 to 1. At age 0 the quotient is 1.5 and the clamp gives 1, so the first frame keeps exactly the colour it has now. At age 0.2 it is about one half, which gives an alpha near 0.425. Because nothing beyond `vibrationTime_` is needed, the class gets no new state, and the calculation can be a small function local to this file.

An alternative is to leave the opacity alone and blank the border for a frame when a new vibration arrives. That would need something to remember that a gap is due, and it would delay the very signal it is meant to show. Another is to draw a thicker border for each further vibration, but that also needs a stored count. The fade says the same thing with the timestamp that is already there.

I keep the end condition as it stands: the bars are drawn while the age is not greater than 0.3, and a negative `vibrationTime_` still means that there is nothing to show. At an age of exactly 0.3 the four bars are therefore still in the draw list, only fully transparent. Keeping them means that anyone who counts commands gets the same number at the same times as before. The clock stays the unscaled one, so a paused or slowed game still fades its border at normal speed.

The bar thickness needs attention as well, because a translucent border only reads as one tint if its bars do not overlap. The code already takes care of this at the corners by stopping the side bars short of the top and bottom ones. The minimum thickness of 6 pixels undoes that on a tiny target. At 20 by 8, the top bar covers y from 0 to 6 and the bottom bar covers 2 to 8, so the rows from 2 to 6 are blended twice. The side bars run from y 6 to y 2, which is upside down.

Limiting the thickness to half of the shorter side fixes that case. At 20 by 8 it becomes 4, the top and bottom bars meet at y 4, and the side bars have zero height. Ordinary targets are not affected: a width of 1080 still gives 12 pixels, and a width of 400 or 540 still gives 6. The sizes that callers set, such as 1080 by 1920 or 540 by 960, are far above the point where the limit matters.

With the strength and the thickness worked out separately, the drawing itself no longer needs anything from `Runtime` except the draw list, the size and a colour. I move it into file-local functions, one for a single bar and one for the whole border, and the member function is left to decide when and how strongly to flash. The order of the bars stays top, bottom, left, right. Each bar is written straight into a command obtained from `DrawList::append`, which resets every field to its default, so there is no need to build a separate `DrawCommand` and move it in. I also include `<algorithm>` directly, since the file now uses `std::clamp` and `std::min` besides `std::max`.

Callers that step with a frame time of 0, as the level tools do, do not advance the clock. A vibration in such a frame has age 0 and is drawn at full strength, just as now. The border also has to remain the final thing added to the list, after `UIRenderer::build`, or the scene would cover it. The call already stands there, and I add a comment that says why.

A test should vibrate once, step by 0 and expect four extra commands with alpha 0.85. It should then step to an age of 0.2 and expect an alpha near 0.425, vibrate again and expect 0.85 in that frame. A step well past 0.3 should leave no bars. A separate case with a 20 by 8 target should check that the bottom edge of the top bar and the top edge of the bottom bar are both at y 4. The alpha in the middle of the fade needs a tolerance, because frame times are floats added up in a double.

@@ -2,8 +2,11 @@
  * Drives the engine one frame at a time and returns the draw list for it. The constructor and
  * destructor reset global services, so the state of one Runtime does not leak into the next.
  * Within step() the order matters, because each stage reads what earlier ones left behind.
+ * The last stage shows a vibration on top of the frame, as a border that fades out.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/input/TextInputService.h"
@@ -22,7 +25,45 @@
 namespace engine {
 
 namespace {
+// The whole flash, and the part of it at full strength before the fade begins.
 constexpr double kVibrationFlashSeconds = 0.3;
+constexpr double kVibrationHoldSeconds = 0.1;
+constexpr Color kVibrationColor{1.0f, 0.55f, 0.1f, 0.85f};
+
+// The strength of a flash `age` seconds after its vibration: 1 during the hold, then falling
+// evenly to 0 at the end, so that a new vibration during the fade shows as a new pulse.
+float flashStrength(double age) {
+    constexpr double kFadeSeconds = kVibrationFlashSeconds - kVibrationHoldSeconds;
+    double left = (kVibrationFlashSeconds - age) / kFadeSeconds;
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+float borderThickness(float w, float h) {
+    // A width of 1080 gives bars 12 pixels thick; 360 would give 4, so the minimum of 6 applies.
+    float wanted = std::max(6.0f, w / 90);
+    // On a tiny target opposite bars meet in the middle instead of crossing.
+    return std::min(wanted, std::min(w, h) / 2);
+}
+
+void addBar(DrawList& out, Vector2 topLeft, Vector2 bottomRight, Color color) {
+    DrawCommand& c = out.append(DrawKind::Sprite);
+    c.quad.corners[0] = topLeft;
+    c.quad.corners[1] = {bottomRight.x, topLeft.y};
+    c.quad.corners[2] = bottomRight;
+    c.quad.corners[3] = {topLeft.x, bottomRight.y};
+    c.color = color;
+}
+
+// Four bars along the edges of a target of w by h pixels.
+void addBorder(DrawList& out, float w, float h, Color color) {
+    float b = borderThickness(w, h);
+    addBar(out, {0, 0}, {w, b}, color);
+    addBar(out, {0, h - b}, {w, h}, color);
+    // The side bars stop short of the top and bottom ones; overlapping translucent corners would
+    // look denser.
+    addBar(out, {0, b}, {b, h - b}, color);
+    addBar(out, {w - b, b}, {w, h - b}, color);
+}
 }
 
 Runtime::Runtime() : raycaster_(scene_) {
@@ -81,40 +122,27 @@
     layoutCanvases();
     UIRenderer::build(scene_, static_cast<float>(Screen::width()),
                       static_cast<float>(Screen::height()), drawList_);
+    // Added last, so that the border lies over everything the scene draws.
     addVibrationFlash();
     return drawList_;
 }
 
 void Runtime::addVibrationFlash() {
     // A vibration during this frame's updates starts a flash at this frame's
-    // time (the clock advanced before them).
+    // time (the clock advanced before them). One that is still fading starts
+    // over at full strength.
     if (int count = Device::vibrationCount(); count != vibrationsSeen_) {
         // A lower count, as after a reset, is only recorded and starts no flash.
         if (count > vibrationsSeen_)
             vibrationTime_ = Time::unscaledTime();
         vibrationsSeen_ = count;
     }
-    if (vibrationTime_ < 0 || Time::unscaledTime() - vibrationTime_ > kVibrationFlashSeconds)
+    double age = Time::unscaledTime() - vibrationTime_;
+    if (vibrationTime_ < 0 || age > kVibrationFlashSeconds)
         return;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // A width of 1080 gives bars 12 pixels thick; 360 would give 4, so the minimum of 6 applies.
-    float b = std::max(6.0f, w / 90);
-    auto bar = [&](float x0, float y0, float x1, float y1) {
-        DrawCommand c;
-        c.kind = DrawKind::Sprite;
-        c.quad.corners[0] = {x0, y0};
-        c.quad.corners[1] = {x1, y0};
-        c.quad.corners[2] = {x1, y1};
-        c.quad.corners[3] = {x0, y1};
-        c.color = Color{1.0f, 0.55f, 0.1f, 0.85f};
-        drawList_.add(std::move(c));
-    };
-    bar(0, 0, w, b);
-    bar(0, h - b, w, h);
-    // The side bars stop short of the top and bottom ones; overlapping translucent corners would
-    // look denser.
-    bar(0, b, b, h - b);
-    bar(w - b, b, w, h - b);
+    float alpha = kVibrationColor.a * flashStrength(age);
+    addBorder(drawList_, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+              kVibrationColor.withAlpha(alpha));
 }
 
 }  // namespace engine
